LaunchManager only finds the manager when the InstalledDir value ends in a backslash. If the same directory is stored without one, the file name is joined straight onto the last folder name, and the launch fails as if the manager were missing. Accept InstalledDir with or without the trailing separator, so that a correct directory is enough for the reminder to appear. Directories that already end in a separator must keep working unchanged.

LaunchManager builds szPath by printing szDir and VENTALO_MANAGER_EXE with the format "%s%s", so the separator between them has to come from szDir itself. GetModuleDirectory promises a trailing backslash, but the declaration of ReadInstalledDir promises nothing of the kind; it only says that it reads at most 127 characters into the buffer. It probably hands over the stored text as it stands, which still has to be checked. A value typed by hand or written by a deployment script can easily lack the backslash.

With InstalledDir set to D:\Tools, the present format gives D:\Tools followed directly by the executable's name, which is a file in the root of D: whose name starts with "Tools". FileExists finds no such file, so the caller gets 0 and ERROR_FILE_NOT_FOUND, although the directory is right and the manager is in it. With the change the path becomes D:\Tools\ plus the name, and the launch goes ahead. With D:\Tools\ stored, both the present and the new code produce that same path, because no second separator is inserted.

I want the rule in a small helper beside FileExists that joins the directory and the name. Appending a backslash to szDir in place would also work, but it needs its own check for room in the buffer. Choosing the separator as a third string keeps a single StringCchPrintfW call, whose result still decides whether the path fits. Always printing a backslash would be shorter, but it would double the separator for every directory that already has one, and it would turn an empty directory into the root of the current drive. Changing ReadInstalledDir is not attractive either, because the settings readers are shared with the manager, and other users may expect the stored text.

Three endings need care. A forward slash counts as a separator, since Windows accepts it in such paths, so D:/Tools/ stays as it is. An empty directory gets no separator, so it yields the bare file name as it does today. A bare D: now gets a backslash and therefore means the root of that drive, where today it means whatever directory is current on D:. The inserted character can make a path one character longer, but a path that no longer fits MAX_PATH still ends in ERROR_FILENAME_EXCED_RANGE. An InstalledDir of 127 characters stays far below that limit.

Tests should place a manager file in a temporary directory, store that directory once with and once without the trailing backslash, and expect 1 and the same quoted path in the command line both times. A directory without the file, stored without the backslash, should still give 0 and ERROR_FILE_NOT_FOUND. The signature and the meaning of the results stay the same, so ReminderState.cpp, which passes both a process handle and an error, needs no change.

@@ -36,6 +36,26 @@
     return file ? TRUE : FALSE;
 }
 
+// Joins the manager's directory and file name into a MAX_PATH buffer. The
+// directory may end in a separator or not: InstalledDir is a setting, and one
+// written by hand often lacks it. An empty directory gets no separator, which
+// would turn it into the root of the current drive. FALSE when the path does
+// not fit.
+BOOL BuildManagerPath(LPCWSTR pszDir, LPWSTR pszPath)
+{
+    size_t cchDir = 0;
+    if (FAILED(StringCchLengthW(pszDir, MAX_PATH, &cchDir)))
+        return FALSE;
+
+    LPCWSTR pszSeparator = L"";
+    if (cchDir > 0) {
+        const WCHAR chLast = pszDir[cchDir - 1];
+        if (chLast != L'\\' && chLast != L'/')
+            pszSeparator = L"\\";
+    }
+    return SUCCEEDED(StringCchPrintfW(pszPath, MAX_PATH, L"%s%s%s", pszDir, pszSeparator, VENTALO_MANAGER_EXE));
+}
+
 // A primary token of the console session's user, duplicated from the one the
 // session query gives: a process cannot be started with an impersonation token.
 BOOL OpenConsoleUserToken(CKernelHandle* pToken)
@@ -59,7 +79,7 @@
 
     // A path that does not fit would name some other file: treat it as missing.
     WCHAR szPath[MAX_PATH];
-    if (FAILED(StringCchPrintfW(szPath, MAX_PATH, L"%s%s", szDir, VENTALO_MANAGER_EXE)))
+    if (!BuildManagerPath(szDir, szPath))
         return Failed(pdwError, ERROR_FILENAME_EXCED_RANGE, 0);
     if (!FileExists(szPath))
         return Failed(pdwError, ERROR_FILE_NOT_FOUND, 0);
